The startup benchmark prints a limit of 1.5 beside the ratio to the bare window, but going over it has no effect: the program still ends with status 0. The number of rounds is also fixed at 15. A build script therefore cannot use the benchmark as a check, nor shorten it.

Please accept `--runs N` for the number of rounds, and `--limit R` to end with status 2 when the console's fastest start exceeds R times the bare window's. Refuse unusable values with status 1, and offer `--help`. Without options, the output and status must stay as they are.

The benchmark already computes the figure that matters, which is the console's fastest start divided by the bare window's fastest start. It prints that figure next to the words "limit 1.5". The limit is only part of the format string, though. No comparison follows, and `main` returns 0 after the report whatever the ratio is. The number of rounds is a local constant, `runs = 15`, so a quick look and a careful measurement cost the same.

Neither value can be given from outside today, because `main` treats any argument as a request to be a child process: `argc > 1` leads straight to `child` with `argv[1]` as the kind. Starting the program with `--runs 3` therefore passes the text "--runs" to `child` as a kind, and nothing is measured. Options first need a way past that test.

The kinds that the measuring loop passes to `sample` are "bare", "text" and "console", and none of them starts with a dash. I can therefore tell the two uses apart by the first character of `argv[1]`: a dash means options for the measuring run, and anything else still goes to `child`. The alternative is a dedicated child flag, but that would change how the program starts itself for no gain. The one visible difference is that a first argument with a dash no longer reaches `child`, which was never a meaningful kind anyway.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` for the measuring run, the class belongs to the same Qt, and it accepts both `--runs 3` and `--runs=3`. It also provides `--help` and rejects unknown options. Its `process` call ends the program by itself in those two cases, so I read the options before the temporary configuration folder is created, and no folder is left behind by an early exit.

The limit could be held against the ratio of medians or the ratio of fastest starts. I choose the fastest, because the report already puts the limit beside that figure, and because the comment in `main` speaks of load on a shared machine. Other load can only slow a start down, so the fastest of several starts is the steadier basis for a pass or fail. The median ratio is still printed for a human reader.

Enforcement must be opt-in. Someone who runs the benchmark without options gets status 0 today even when the ratio is above 1.5, and a script may depend on that. So the request keeps 1.5 as the limit to print and carries a separate `enforced` flag, which only `--limit` sets. Passing `--limit 1.5` is then the way to enforce the figure that is already in the report.

I keep the limit as the text the user wrote and convert it with `toDouble` where a number is needed. Printing it as a floating-point value would probably follow the system locale once the Qt application object exists, so the default line could change from "1.5" to "1,5" on some machines. Printing the stored text keeps the default line exactly as it is, and `QByteArray::toDouble` reads a decimal point regardless of locale.

Take a run in which the fastest bare start is 100 ms and the fastest console start is 130 ms. The present lines print a fastest ratio of 1.30 with limit 1.5 and return 0, and the new lines do the same when no option is given. With `--limit 1.2` the report shows limit 1.2, a further line says that the console is over the limit, and the status is 2. With `--limit 1.3` or anything clearly higher the status is 0, since only a ratio strictly above the limit fails. The extra line is also useful after rounding: a ratio of 1.504 prints as 1.50, which would look like a pass against 1.5.

Unusable values must not slip through. `toInt` gives 0 for text that is not a number, so the single test for less than 1 refuses "abc", "0" and "-5" alike. That matters because zero rounds would leave the sample vectors empty, and `*std::min_element` on an empty vector is undefined. For the limit I write the test as "not greater than 0", so that a NaN is refused as well. Stray words after the options are refused too. All of these return 1, the status already used when a window does not start, so 2 always means that the measurement was taken and the console was too slow.

Any test should stay away from real timings. A very large limit such as 1000 with `--runs 1` should give status 0, a tiny one such as 0.001 should give 2, and `--runs 0` should give 1 with a message on stderr. A run with `--runs 3` should report a median of 3. Without options, the report should still say "median of 15" and "limit 1.5".

@@ -1,11 +1,14 @@
 // Time to the first shown window and resident memory of the console, beside a bare QMainWindow
 // program built with the same Qt. Each is started as a fresh process several times; medians printed.
+// --runs N sets how many times. --limit R ends the program with status 2 when the console's fastest
+// start takes more than R times the bare window's; status 1 means that nothing could be measured.
 #include <Desktop.h>
 #include <Faces.h>
 #include <ProgramFolder.h>
 #include <frmMain.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -86,21 +89,66 @@
     into.kib.push_back(line.mid(6).trimmed().toDouble());
     return true;
 }
+
+// What the command line asks of the measuring run.
+struct Request {
+    int runs = 15;
+    // Kept as written, so that the report shows it the same way in every locale.
+    QByteArray limit = "1.5";
+    bool enforced = false; // going over the limit fails the run
+};
+
+// Reads the options; false, with the reason on stderr, when a value is of no use. The parser ends
+// the program itself for --help and for an unknown option.
+bool readRequest(const QCoreApplication& app, Request& into) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Start each kind of window N times."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when the fastest ratio to the bare window is above R."),
+        QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, limit});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are expected, see --help\n");
+        return false;
+    }
+    if (parser.isSet(runs))
+        into.runs = parser.value(runs).toInt();
+    if (into.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        into.limit = parser.value(limit).toUtf8();
+        into.enforced = true;
+    }
+    if (!(into.limit.toDouble() > 0)) {
+        std::fprintf(stderr, "--limit needs a number above 0\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
+    // A child is started with a plain word, its kind; options are for the measuring run.
+    if (argc > 1 && argv[1][0] != '-')
         return child(argc, argv, QByteArray(argv[1]));
 
     QCoreApplication app(argc, argv);
+    Request request;
+    if (!readRequest(app, request))
+        return 1;
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // The two kinds take turns, so both meet the same load on a shared machine.
-    const int runs = 15;
     Samples bare, text, console;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < request.runs; ++i) {
         if (!sample(env, "bare", bare) || !sample(env, "text", text) || !sample(env, "console", console)) {
             std::printf("did not start\n");
             return 1;
@@ -115,9 +163,15 @@
     report("QMainWindow with one text box", text);
     report("vorlanix", console);
     const auto fastest = [](const Samples& s) { return *std::min_element(s.ms.begin(), s.ms.end()); };
-    std::printf("ratio to the bare window: %.2f (fastest %.2f, limit 1.5)\n",
-                median(console.ms) / median(bare.ms), fastest(console) / fastest(bare));
+    const double overBare = fastest(console) / fastest(bare);
+    std::printf("ratio to the bare window: %.2f (fastest %.2f, limit %s)\n",
+                median(console.ms) / median(bare.ms), overBare, request.limit.constData());
     std::printf("ratio to the window with text: %.2f (fastest %.2f)\n", median(console.ms) / median(text.ms),
                 fastest(console) / fastest(text));
+    // The fastest starts decide: other load on the machine can only slow a start down.
+    if (request.enforced && overBare > request.limit.toDouble()) {
+        std::printf("over the limit of %s\n", request.limit.constData());
+        return 2;
+    }
     return 0;
 }
